The time-extension list does not always show a continuous run of end dates. Two decisions with the same approval date show identical old and new end dates. A decision without an approval date shows the contract's end twice, and its days are missing from the later rows, although the total counts them. Every row should start where the row above it ends, and the last row should end at the contract's end plus all granted days. The proposed number and previous end for a new decision should also come from the same set of stored decisions, even while another user is saving one.

The list query computes both end dates of a row with correlated subqueries on the approval date. BIRONCEKITARIH adds the days of decisions whose OLURUN_TARIHI is less than the row's own, and YENITARIH adds those whose OLURUN_TARIHI is less than or equal to it. This gives a proper sequence only while each approval date is present and different from the others. The rows are sorted by OLURUN_TARIHI NULLS FIRST and then by ID, so the sort already breaks ties that the sums ignore.

Two decisions approved on the same day show the first problem. Take a contract end of 30.06.2024, a decision of 30 days with ID 1 and a decision of 15 days with ID 2, both approved on 10.06.2024. Under the present query neither decision is less than the other, so both rows start at 30.06. Each is less than or equal to the other, so both rows end at 14.08. The reader sees the same period twice and cannot tell which decision moved the date by how much.

A missing approval date shows the second problem. A comparison with NULL is never true in SQL, so an undated row adds nothing to either date and shows the contract's end twice. Its days are also absent from each dated row, yet TOPLAM_VERILEN_SURE includes them. With an undated decision of 10 days and a dated one of 30 days, the rows run 30.06 to 30.06 and 30.06 to 30.07. EndWithExtensions gives 09.08 for the same file, because it adds all 40 days.

That disagreement matters because the program uses both answers. The list query feeds the decisions screen area and the payment cover page, while the delay penalty form and the acceptance papers take their end date from EndWithExtensions. The header describes that function as the contract's end with all granted days, equal to YENITARIH of the latest decision. I want the query to honour that description, and I leave the result of EndWithExtensions alone.

A running sum in display order expresses this directly. I define one window, SIRALI, ordered by S.OLURUN_TARIHI NULLS FIRST, S.ID, which is the same order as the final ORDER BY. YENITARIH sums from the first row through the current one, and BIRONCEKITARIH sums from the first row to the one before. On the first row the second frame is empty and its sum is NULL, so the coalesce to 0 is still needed there. The total becomes a sum over an empty OVER clause, which covers all rows of the file because the WHERE clause has already restricted them.

With the first example the rows now run 30.06 to 30.07 and 30.07 to 14.08. With the second, the undated row runs 30.06 to 10.07 and the dated row runs 10.07 to 09.08, which is the value EndWithExtensions returns. Files whose decisions all have distinct approval dates keep their dates, since the rows before the current one are then exactly those with a smaller date. The example in the comment, 30 and then 15 days, still holds.

I could keep the subqueries and extend their conditions with an ID comparison and explicit NULL cases. That would repeat the sort order as boolean logic in two places, and a later change to the ORDER BY could easily miss one of them. I also consider moving undated decisions to the end of the list, but that would change the row order users have today. They already come first, so counting them first is the smaller change. I write the frames with ROWS so that the sums follow rows and not groups of equal sort values.

The query keeps its column names, its single :PrmDosyaID parameter and its leading S.*, so the datasets built on it need no change. Window functions are evaluated before an enclosing query filters its rows, so wrapping the statement in a subselect remains safe. SqlDataSet reads a saved row back through the query; if it does so by wrapping the text, the sums still cover the whole file. I have not confirmed how it does that, so it should be checked.

The starting values for a new decision have a related weakness. PrepareNewExtension reads the numbers with one statement and then calls EndWithExtensions, which sums the days with another. Suppose the file holds numbers 1 to 3 and another user saves number 4 with 15 days between the two statements. The dialog then proposes 4, although that number is taken, while the previous end already includes the 15 days of the other decision. The two values describe different sets of decisions.

I replace grantedDays with readDecisions, which returns the numbers and the total days from one statement. The total is again a window sum, repeated in each row and cast to int like the day counts in the list query. I prefer this to adding up rows in C++, because the server keeps doing the addition, as it does now. A file without decisions returns no row, so the list of numbers stays empty and days stays 0. EndWithExtensions uses the same function. It then also fetches the numbers it does not need, but a file probably has only a handful of decisions, and one definition of the total is worth that.

In PrepareNewExtension the previous end becomes ExtendedEnd(contractEnd, earlier.days). That function returns a null date for an invalid input, so a file without an end date still gets no previous end. hasEarlier still depends on whether any row exists, and the number still stays empty without an earlier decision. One read does not reserve the number: two users who open the dialog together can still be offered the same one, as they can today.

Tests should pin the two cases that change: two decisions on one approval date, ordered by ID, and an undated decision followed by a dated one. For both, the last YENITARIH should equal EndWithExtensions for the same contract end, and each BIRONCEKITARIH should equal the YENITARIH above it. The case of distinct dates and the empty file should stay covered too. An existing expectation of identical dates for same-day decisions would contradict the wanted result, so I should check for one. The race between two statements is hard to reproduce in a test, so there I rely on the single statement.

@@ -1,8 +1,9 @@
 /*
  * Lists a file's time-extension decisions, works out end dates from them and checks a new decision
  * before it is stored. No end date is saved here: both the list query and the C++ functions add
- * the granted days to the contract's end each time. PrepareNewExtension combines the number and
- * date helpers for the dialog's starting values, and CheckExtension judges what was entered
+ * the granted days to the contract's end each time, and the last row of the list ends where
+ * EndWithExtensions does. PrepareNewExtension takes the dialog's starting values from a single
+ * read of the decisions, and CheckExtension judges what was entered
  * without touching the database.
  */
 #include "TimeExtensions.h"
@@ -15,33 +16,46 @@
 QString TimeExtensionListSql()
 {
     // For a contract end of 30.06.2024 and decisions of 30 days, then 15 days at a later approval
-    // date, the rows run 30.06 to 30.07 and 30.07 to 14.08. Decisions with the same approval date
-    // count in each other's YENITARIH but not in BIRONCEKITARIH. A null approval date matches
-    // neither comparison, so that row shows the contract's end twice, while its days still enter
-    // TOPLAM_VERILEN_SURE.
+    // date, the rows run 30.06 to 30.07 and 30.07 to 14.08. Each row starts where the row above it
+    // ends: decisions with the same approval date follow one another by ID, and those without an
+    // approval date come first, so their days count in all dated rows. The last YENITARIH is thus
+    // the contract's end plus TOPLAM_VERILEN_SURE. The window SIRALI has to keep the order of the
+    // final ORDER BY. Before the first row its sum is NULL, hence the default of 0.
     return QStringLiteral(
         "SELECT S.*, F.IS_BITIS_TARIHI AS ISIN_BITIM_TARIHI, "
-        "F.IS_BITIS_TARIHI + make_interval(days => coalesce((SELECT sum(E.VERILEN_SURE) FROM "
-        "DOSYA_SURE_UZATIM E WHERE E.DOSYA_ID = S.DOSYA_ID AND E.OLURUN_TARIHI < "
-        "S.OLURUN_TARIHI), 0)::int) AS BIRONCEKITARIH, "
-        "F.IS_BITIS_TARIHI + make_interval(days => coalesce((SELECT sum(E.VERILEN_SURE) FROM "
-        "DOSYA_SURE_UZATIM E WHERE E.DOSYA_ID = S.DOSYA_ID AND E.OLURUN_TARIHI <= "
-        "S.OLURUN_TARIHI), 0)::int) AS YENITARIH, "
-        "coalesce((SELECT sum(E.VERILEN_SURE) FROM DOSYA_SURE_UZATIM E WHERE E.DOSYA_ID = "
-        "S.DOSYA_ID), 0) AS TOPLAM_VERILEN_SURE "
+        "F.IS_BITIS_TARIHI + make_interval(days => coalesce(sum(S.VERILEN_SURE) OVER (SIRALI "
+        "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0)::int) AS BIRONCEKITARIH, "
+        "F.IS_BITIS_TARIHI + make_interval(days => coalesce(sum(S.VERILEN_SURE) OVER (SIRALI "
+        "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW), 0)::int) AS YENITARIH, "
+        "coalesce(sum(S.VERILEN_SURE) OVER (), 0) AS TOPLAM_VERILEN_SURE "
         "FROM DOSYA_SURE_UZATIM S JOIN DOSYA F ON F.DOSYA_ID = S.DOSYA_ID "
-        "WHERE S.DOSYA_ID = :PrmDosyaID ORDER BY S.OLURUN_TARIHI NULLS FIRST, S.ID");
+        "WHERE S.DOSYA_ID = :PrmDosyaID "
+        "WINDOW SIRALI AS (ORDER BY S.OLURUN_TARIHI NULLS FIRST, S.ID) "
+        "ORDER BY S.OLURUN_TARIHI NULLS FIRST, S.ID");
 }
 
 namespace {
 
-int grantedDays(int dosyaId)
+struct Decisions
 {
-    // In SQL a sum over no rows is NULL, hence the default of 0 for a file without decisions.
-    return QueryScalarDefault(QStringLiteral("SELECT sum(VERILEN_SURE) FROM DOSYA_SURE_UZATIM "
-                                             "WHERE DOSYA_ID = :PrmDosyaID"),
-                              0, {{QStringLiteral(":PrmDosyaID"), dosyaId}})
-        .toInt();
+    QStringList numbers; // in no particular order
+    int days = 0;        // granted by all of them together
+};
+
+Decisions readDecisions(int dosyaId)
+{
+    // One statement for both, so that the numbers and the days belong to the same decisions. The
+    // sum is repeated in each row; a file without decisions gives no row and keeps 0 days.
+    Decisions result;
+    QSqlQuery query = runSql(
+        QStringLiteral("SELECT EK_SURE_NO, coalesce(sum(VERILEN_SURE) OVER (), 0)::int "
+                       "FROM DOSYA_SURE_UZATIM WHERE DOSYA_ID = :PrmDosyaID"),
+        {{QStringLiteral(":PrmDosyaID"), dosyaId}});
+    while (query.next()) {
+        result.numbers << query.value(0).toString();
+        result.days = query.value(1).toInt();
+    }
+    return result;
 }
 
 } // namespace
@@ -55,27 +69,20 @@
 NewExtension PrepareNewExtension(int dosyaId, const QDate &contractEnd)
 {
     NewExtension result;
-    QStringList numbers;
-    QSqlQuery query = runSql(
-        QStringLiteral("SELECT EK_SURE_NO FROM DOSYA_SURE_UZATIM WHERE DOSYA_ID = :PrmDosyaID"),
-        {{QStringLiteral(":PrmDosyaID"), dosyaId}});
-    // The rows come in no particular order, so the next number has to be found from the whole
-    // list.
-    while (query.next())
-        numbers << query.value(0).toString();
-    result.hasEarlier = !numbers.isEmpty();
+    const Decisions earlier = readDecisions(dosyaId);
+    result.hasEarlier = !earlier.numbers.isEmpty();
     // Without an earlier decision the number stays empty.
     if (result.hasEarlier)
-        result.ekSureNo = NextApprovalNumber(numbers);
-    result.previousEnd = EndWithExtensions(dosyaId, contractEnd);
+        result.ekSureNo = NextApprovalNumber(earlier.numbers);
+    result.previousEnd = ExtendedEnd(contractEnd, earlier.days);
     return result;
 }
 
 QDate EndWithExtensions(int dosyaId, const QDate &contractEnd)
 {
-    // Adds every granted day whatever its approval date, unlike YENITARIH, which stops at its own
-    // row's date.
-    return contractEnd.isValid() ? contractEnd.addDays(grantedDays(dosyaId)) : QDate();
+    // Adds every granted day whatever its approval date, as YENITARIH does in the last row of the
+    // list.
+    return contractEnd.isValid() ? contractEnd.addDays(readDecisions(dosyaId).days) : QDate();
 }
 
 QDate ExtendedEnd(const QDate &previousEnd, int days)
